The update check's tests for failed and hanging fetches should prove silence, but they overlook boxes that are not information boxes, and one server's box also counts against the servers tried after it. Any box shown during the check should fail, for its own server. The unticked-box test needs the same strictness.

SilentSeconds decides whether a check stayed silent by asking that Messages() is empty. Messages() keeps only the information boxes, while TScriptedDialogs records every call in Shown with its own Kind, be it "confirm", "error", "information" or "save". A failed fetch that reports itself through Error is exactly the regression these tests are meant to catch, and it passes today. A second fault is that SilentSeconds judges everything recorded so far. Shown is never emptied between calls, because the dialogs object outlives each form and does not clear itself.

Suppose the check against the first of several addresses raises an "error" box with the text "Not found". Today Messages() leaves it out, so the expectation holds. With the new lines BoxesSince returns "error: Not found\n", which differs from the empty string, and the failure prints the box together with the address. Suppose instead that the first address raises an information box. Today that box stays in Shown, so the next address fails as well, although its own check is silent. Once Shown is cleared at the start of SilentSeconds, only the first address fails.

I do not widen Messages() itself, because other tests probably count its entries and read their titles, so it should go on meaning information boxes. I take the count of Shown after Start and just before CheckApplVersion, so that the strict comparison covers the check and not the building of the window. The existing Messages() expectation stays beside it, so an information box shown while the form is built still fails. Clearing loses nothing, since each call has already judged its own boxes by the time the next one begins.

The test with the update box unticked has the same blind spot, so it compares the boxes of every kind right after CheckApplVersion. I keep that comparison ahead of Form->close(), because closing is a separate step with dialogs of its own to answer for, and the later Messages() expectation still covers it. The comment at the top of the file speaks of information boxes as the source of results, so it has to speak of boxes in general. The program should pass these checks as it stands, since a failed fetch is meant to end without a message.

@@ -2,7 +2,7 @@
  * Tests the once-a-day update check against TLoopbackServer. Each test points
  * PARVANE_UPDATE_SERVER at a local server scripted with a reply, builds a form with a fixed Today,
  * and runs CheckApplVersion either directly or by activating the window. Results are read from the
- * information boxes the scripted dialogs record, from UpdateKind and StoredDay, from the requests
+ * boxes the scripted dialogs record, from UpdateKind and StoredDay, from the requests
  * the server received and from the settings file. Failures and hangs must end without a message
  * and within a bounded time.
  */
@@ -62,17 +62,31 @@
         bytes << std::ifstream(File, std::ios::binary).rdbuf();
         return bytes.str();
     }
+    // The boxes shown after the first count ones, a line each. Unlike Messages(), which keeps the
+    // information boxes only, this takes every kind.
+    std::string BoxesSince(std::size_t count) const {
+        std::string boxes;
+        for (std::size_t i = count; i < Dialogs.Shown.size(); ++i) {
+            const auto& box = Dialogs.Shown[i];
+            boxes += box.Kind.toStdString() + ": " + box.Text.toStdString() + "\n";
+        }
+        return boxes;
+    }
     // Whether the check against the server stayed silent, and how long it took.
     double SilentSeconds(const std::string& address) {
         UseServer(address);
+        // A box of an earlier server must not count against this one.
+        Dialogs.Shown.clear();
         Start();
         // Earlier checks of this test stored today.
         Inside(*Form).StoredDay = "10000";
+        const std::size_t shownBefore = Dialogs.Shown.size();
         const auto start = std::chrono::steady_clock::now();
         Form->CheckApplVersion();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE(Messages().empty()) << address;
+        EXPECT_EQ(BoxesSince(shownBefore), "") << address;
         // -1 means no verdict was reached, yet the day is still stored as checked.
         EXPECT_EQ(Inside(*Form).UpdateKind, -1);
         EXPECT_EQ(Inside(*Form).StoredDay, QString::number(Day));
@@ -157,7 +171,9 @@
     UseServer(server.Address());
     Start();
     Form->findChild<QCheckBox*>("chbxUpdates")->setChecked(false);
+    const std::size_t shownBefore = Dialogs.Shown.size();
     Form->CheckApplVersion();
+    EXPECT_EQ(BoxesSince(shownBefore), "");
     // TodayText holds the day in memory while StoredDay keeps the loaded value, yet the close
     // still stores 46365.
     EXPECT_EQ(Inside(*Form).TodayText, "46365");
